When a shown record's temperature or humidity is NaN or infinite, the chart draws that series' line far off the surface and back, so a missing value looks like an extreme reading. In a window of two or more records, such a value should leave a gap in its own series, as the dew point line already does, while the other series carries on. A valid record with no valid neighbour should still be visible as a point, and no valid record beside a gap may vanish. `DrawSeries` and `DrawSeriesEachRecord` must still agree, and charts without such values must not change.

`DrawRecords` turns both values of each record into pixels with `ToPixel` and joins each pixel to the one before it. It never asks whether the value is a number. The only thing that suppresses a segment is the `Painted` test on the pixel at its end.

`ToRow` goes through `TruncatePixel`, which sends NaN to -100000000. Positive infinity lands on the same row when the scale is positive, and negative infinity lands at 100000000. Those limits protect `int` from overflow, but they are not positions a line should visit. Since such a row is never on the image, `Painted` returns false there and the segment is always drawn.

Take four records in one pixel column whose temperature rows are 310, 300, NaN and 320. Today the segment from 310 to 300 is drawn first, then one from 300 to -100000000, then one from -100000000 to 320, because row 320 is not painted yet. The column is red from the top of the surface down to about row 320. What I want is the short line between 300 and 310, nothing for the missing value, and a point at 320.

The dew point series already has a rule for this: its declaration says a record without a value breaks the line. Temperature and humidity should follow the same rule, each on its own, because a missing humidity says nothing about the temperature of that record. Bridging the gap with a straight line would be the other option, but it would invent a course of values that nobody measured, and the two kinds of series would then disagree.

Simply skipping every segment that touches a gap is not enough. A valid record with a gap on both sides ends no segment and starts none, so it would disappear. The same happens to the first record of the window when the second is missing, and to the last record when the one before it is missing. These records need a point, and `SeriesCanvas::Dot` already draws what the pen leaves at the end of a segment.

The painted-pixel test hides a second trap. It is safe because the painted pixels of a column form one run that holds every record drawn so far. A gap breaks that. With rows 100, 120, NaN, 150 and 110 in one column, the first segment paints row 110. If the test stayed as it is, the segment from 150 to 110 would be skipped because its end is already red, and the record at 150 would be lost. So from a gap until the pixel column changes, segments have to be drawn without the test. In the next column the series starts with nothing painted, and the test is sound again. The cost is extra fills in columns that contain a gap, which I accept because such columns should be rare.

Each series now needs some state: its last pixel, whether that was a gap, whether that record is still without a segment, and whether the current column has been split. Keeping all of it twice as loose locals in `DrawRecords` would be hard to read, so I put it in a small class, `SeriesLine`, with one instance per series. The loop still handles temperature before humidity for each record, so the order in which the two series paint over each other stays as it is.

`DrawRecords` is also called for a single column in the middle of the window, so it has to pick up the line where the previous column left it. Looking at record `i - 1` tells whether the line is at a gap, and looking at record `i - 2`, if there is one, tells whether record `i - 1` already has a segment. A waiting point is drawn when the following gap is reached. A point waiting at the end is drawn only when `to` is the last drawn position, because otherwise the next column may still join it.

That timing also keeps the envelope path correct. `NeedsEachRecord` already returns true when a column, or the one before it, is not `finite`. Every column that holds a gap or follows one therefore goes through `DrawRecords`, and `DrawColumn` only meets columns where one line runs through. If the first column holds just record 0 and record 1 is missing, record 0 gets its point while the second column is handled, exactly as in the record-by-record drawing. No condition has to change there, only the comments that explain it.

For records without gaps, `SeriesLine` reduces to today's rule: a segment is drawn unless its end pixel is painted, and no points are added. The class is never told of a gap, so the split flag stays false, and after the first `Next` no record is waiting. The chart window, the overview strip and the printout all call `DrawSeries`, so they get the gaps without any change of their own.

Two things lie outside this change. A window of one record takes a separate route, and a missing value there probably just puts the point off the surface, which shows nothing. The value range is computed elsewhere, and it still has to be checked that `ComputeRange` is not upset by NaN or infinity, since a broken scale would spoil the valid values too.

Tests should compare `DrawSeries` with `DrawSeriesEachRecord` for NaN and infinity at the first, a middle and the last record, with several records per column and with several columns per record. They should also check that pixels above the line stay background next to a gap, that an isolated record leaves its point, that rows 100, 120, NaN, 150 and 110 in one column show red at 150, and that a gap in humidity leaves the temperature line whole.

@@ -13,12 +13,15 @@
 // previous column painted (read back from the image) and grows by each drawn
 // step. The other series could break this only where the two meet in a
 // column; such a column, and one with a point off the image, is drawn record
-// by record.
+// by record. So is a column with a gap in it or in the column before: a value
+// that is no number breaks the line, and the painted pixels may then form
+// several runs.
 #include <QImage>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -137,6 +140,9 @@
 
 int Row(const Chart& e, float v) { return e.ToRow(v); }
 
+// A value that is no number (NaN or infinity) has no place on the chart.
+bool IsGap(float v) { return !std::isfinite(v); }
+
 // The points of the only record of a window.
 void DrawLoneRecord(const Chart& e, SeriesCanvas& canvas, const Pens& pens) {
     const LogRecord& r = e.source->At(e.firstIndex);
@@ -144,28 +150,73 @@
     if (e.showHum) canvas.Dot(pens.hum, e.ToPixel(0.0f, r.humidity));
 }
 
+// One series followed record by record. No segment reaches or leaves a gap; a
+// record that no segment touches is drawn as a point.
+class SeriesLine {
+public:
+    SeriesLine(SeriesCanvas& canvas, const QPen& pen, QRgb colour) : canvas_(canvas), pen_(pen), colour_(colour) {}
+
+    // Takes up the line at a record passed before; `alone`: no segment ended on it.
+    void Start(QPoint at, bool gap, bool alone) {
+        at_ = at;
+        gap_ = split_ = gap;
+        alone_ = alone && !gap;
+    }
+
+    void Next(QPoint at, bool gap) {
+        split_ = gap || (split_ && at.x() == at_.x());
+        if (gap)
+            Finish();
+        else if (!gap_ && (split_ || !canvas_.Painted(at, colour_)))
+            canvas_.Segment(pen_, at, at_);
+        alone_ = gap_ && !gap;
+        gap_ = gap;
+        at_ = at;
+    }
+
+    // The line ends at the last record taken: its point, if no segment touches it.
+    void Finish() {
+        if (alone_ && !canvas_.Painted(at_, colour_)) canvas_.Dot(pen_, at_);
+    }
+
+private:
+    SeriesCanvas& canvas_;
+    const QPen& pen_;
+    QRgb colour_;
+    QPoint at_;           // the last record taken
+    bool gap_ = false;    // it has no value
+    bool alone_ = false;  // it has one, but no segment touches it yet
+    // A gap lies in the current pixel column: a painted pixel may belong to the
+    // line before the gap, so it is no reason to skip a segment.
+    bool split_ = false;
+};
+
 // The segments ending at record positions from..to, each against the record
-// before it, with the painted-pixel test.
+// before it, with the painted-pixel test, and the points of records between gaps.
 void DrawRecords(const Chart& e, SeriesCanvas& canvas, const Pens& pens, int from, int to) {
     const ResultsStore& store = *e.source;
     int i = std::max(from, 1);
     if (i > to) return;
+    SeriesLine temp(canvas, pens.temp, Chart::kTempColour);
+    SeriesLine hum(canvas, pens.hum, Chart::kHumColour);
     const LogRecord& first = store.At(e.firstIndex + i - 1);
-    QPoint prevTemp = e.ToPixel(static_cast<float>(i - 1), first.temperature);
-    QPoint prevHum = e.ToPixel(static_cast<float>(i - 1), first.humidity);
+    const LogRecord* before = i > 1 ? &store.At(e.firstIndex + i - 2) : nullptr;
+    temp.Start(e.ToPixel(static_cast<float>(i - 1), first.temperature), IsGap(first.temperature),
+               !before || IsGap(before->temperature));
+    hum.Start(e.ToPixel(static_cast<float>(i - 1), first.humidity), IsGap(first.humidity),
+              !before || IsGap(before->humidity));
     for (; i <= to; ++i) {
         const LogRecord& r = store.At(e.firstIndex + i);
-        const QPoint t = e.ToPixel(static_cast<float>(i), r.temperature);
-        if (e.showTemp && !canvas.Painted(t, Chart::kTempColour)) canvas.Segment(pens.temp, t, prevTemp);
-        const QPoint h = e.ToPixel(static_cast<float>(i), r.humidity);
-        if (e.showHum && !canvas.Painted(h, Chart::kHumColour)) canvas.Segment(pens.hum, h, prevHum);
-        prevTemp = t;
-        prevHum = h;
-    }
-}
-
-// Whether a column must be drawn record by record: a value that is no number
-// or lies off the image, a column off the image, or the two series close
+        if (e.showTemp) temp.Next(e.ToPixel(static_cast<float>(i), r.temperature), IsGap(r.temperature));
+        if (e.showHum) hum.Next(e.ToPixel(static_cast<float>(i), r.humidity), IsGap(r.humidity));
+    }
+    if (to < e.LastDrawnPosition()) return;  // the next column goes on from here
+    if (e.showTemp) temp.Finish();
+    if (e.showHum) hum.Finish();
+}
+
+// Whether a column must be drawn record by record: a gap in it or in the column
+// before, a value or the column itself off the image, or the two series close
 // enough that one could paint where the other tests or paints.
 bool NeedsEachRecord(const Chart& e, const SeriesCanvas& canvas, const Envelopes::Column& c,
                      const Envelopes::Column* previous) {
@@ -196,7 +247,8 @@
     return e.showTemp && e.showHum && temp.top <= hum.bottom && hum.top <= temp.bottom;
 }
 
-// One series in one column from its envelope (see the top of the file).
+// One series in one column from its envelope (see the top of the file). Neither
+// this column nor the one before holds a gap, so one line runs through.
 void DrawColumn(const Chart& e, SeriesCanvas& canvas, const Envelopes& envelopes, Envelopes::SeriesIndex s,
                 const QPen& pen, QRgb colour, const Envelopes::Column& c, const Envelopes::Column* previous) {
     const Envelopes::Series& v = c.series[s];
